The lookup and writer tests for the attachment cache repeat the same scaffolding: a branch on whether a file is expected, near-identical size checks, and a lambda with an error prefix at each refusal. When one of the refused file names is accepted, the failure does not say which one. Please have each of these expectations written once, with every existing check kept, and have refusal failures name the path concerned. The size checks should also cover an old full path and a missing file expected to be empty, and the cut-name test should confirm that its file is alone in the folder.

The lookup and writer tests check the right things, but they spell the same expectation out several times. The first lookup test branches on whether its table row expects a file, the size test writes five full calls by hand, and the failure test wraps each call in a lambda beside a prefix that is the same for every call of that function. I want each kind of expectation to have one form, so that a new case costs one line and a reader sees only what differs.

The branch in the lookup loop exists because the table stores an optional file name while `resolve_cached` returns an optional path. With a name present, the loop compares against `dir / *c.found`; without one, it compares against `std::nullopt`. These are two spellings of one comparison, since an optional path compares directly with another optional path. What is missing is only the conversion from the expected name to the expected path, and the fixture is the natural owner of it because it holds `dir`.

So I give the `Resolve` fixture an `in_cache` member that returns nothing for an absent name and `dir / *name` otherwise. The loop then becomes a single `EXPECT_EQ` between the result of `resolve_cached` and `in_cache(c.found)`. For the row "01Z-missing" the present code takes the else branch and compares with `std::nullopt`. With the helper, the absent name turns into an empty optional path, so the same comparison is made. Failures still print `c.stored`.

The size test benefits from the same member. Its five lines differ only in the stored text, the size and whether a path comes back, and that is exactly what a table expresses. I keep all five combinations: "01A-a.pdf" with 5, 6 and 4, "01B-folder" with 4096, and "01C-link" with 5. The loop message carries both the stored text and the size, because three of these rows share one file name and the name alone would not tell them apart.

Once that is a table, two gaps are cheap to close. The present rows use only bare file names, although a stored location may be an old full path. `resolve_valid_cache` is documented as `resolve_cached` plus an equal file length, so "/somewhere/else/01A-a.pdf" with size 5 must give the file inside the cache folder, and with size 6 it must give nothing. The pair shows that the size check still applies after the leading folders are dropped.

The other gap is a missing file whose expected size is 0. An implementation that treats a failed length query as zero would accept it, and no present row in this test would notice, because "01Z-missing" is not among them. By the documented contract the file must first be found, so "01Z-missing" with 0 gives `std::nullopt`. This row is the counterpart of an empty file that does exist, for which 0 is a correct size.

The refusal checks have a different weakness. The loop over "", ".", "..", "a/b" and "../x" passes each name to `write_cache_file` inside a lambda, and `expect_invalid_argument` receives only that lambda and the prefix "cache write: ". It therefore has no way to report which name was being tried. If "a/b" were accepted, the failure would mention the prefix but not the name, and whoever reads it would have to rerun the loop by hand.

I put one small function in front of `expect_invalid_argument` for each of the two calls under test, `expect_dir_refused` and `expect_write_refused`. Each fixes the prefix that belongs to its call and opens a `SCOPED_TRACE` with the path concerned. For the name "a/b", the trace ends in "cache/a/b"; for the folder case it is the path of "plain-file" or of "sub" below it. Googletest attaches the trace to any failure raised while the function runs, so the checks themselves do not have to change.

I considered passing the description as a third argument to `expect_invalid_argument` instead. That would leave the lambda and the prefix at every call and add a third thing to repeat, which is the opposite of what I want. I also considered one table of folder and file name for all the write refusals. The comments between those calls explain why each case is there, and they read better beside separate statements, so I keep the order and the comments as they are.

For the trace text I join the folder and the name as a path rather than building a sentence from literals. It is shorter, and it shows where the write would have landed, which is the interesting part for "../x". An empty name shows up as the folder with a trailing separator, which is still distinct from the other four. The name of 300 letters gives a long trace, but it appears only when that check fails, so I accept it.

The writer test also lists its folder, sorts the names and compares them with an exact list. I move the listing and sorting into `names_in`, together with the remark that directory order is unspecified, and leave the exact list in the test. The expected names remain "01A-x.bin", "01B-empty" and "01C-l". The test still shows that no temporary file is left, because any extra entry makes the two vectors differ.

With that function available, two other places can say more. The failure test ends by asserting that the cache folder is empty, and when that is false it reports only a false condition. Comparing `names_in(cache)` with an empty vector is equally strict and prints whatever was left behind. A leftover is most likely a temporary file or one of the refused names, and its name points straight at the step that went wrong, so this is worth the small change.

The second place is the test that creates a file under a cut name. It reads the file back and expects "x", but it does not look for anything else in the folder. The writer is documented to use a temporary name first and then rename, so a long name is a sensible place to check that only the final one remains. I compare the listing of the test's own folder with a vector holding just `name`. The read stays, since the listing says nothing about contents.

What the tests must keep pinning down is unchanged: the same stored texts, sizes and refused names, and the check that nothing appears beside the cache folder at `dir / "x"`. The helpers stay inside the test's own code and need no new header, because sorting and the vector and optional types are already in use here. The main risk in such a tidy-up is losing a case quietly, so I compare the rows and calls one by one with the present ones before I consider it finished.

@@ -39,6 +39,15 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The names of everything in a folder. Directory order is unspecified, so they are sorted and a
+// test can compare the whole list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -115,6 +124,7 @@
   const auto name = cache_file_name(kId, repeat("ф", 150) + ".pdf");
   write_cache_file(dir.path(), name, "x");
   EXPECT_EQ(read_file(dir / name), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 // One real file of five bytes, one folder and one link to the file, so lookups can tell the three
@@ -125,6 +135,11 @@
     write_file(dir / "01A-a.pdf", "12345");
     fs::create_directory(dir / "01B-folder");
     fs::create_symlink(dir / "01A-a.pdf", dir / "01C-link");
+  }
+  // What a lookup must give: the named file in the cache folder, or nothing without a name.
+  std::optional<fs::path> in_cache(const std::optional<std::string>& name) const {
+    if (!name) return std::nullopt;
+    return dir / *name;
   }
   TempDir dir;
 };
@@ -151,23 +166,30 @@
       {"01Z-missing", std::nullopt},
       {std::string("01A-a.pdf\0x", 11), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = resolve_cached(dir.path(), c.stored);
-    if (c.found)
-      EXPECT_EQ(got, dir / *c.found) << c.stored;
-    else
-      EXPECT_EQ(got, std::nullopt) << c.stored;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_cached(dir.path(), c.stored), in_cache(c.found)) << c.stored;
 }
 
 // The expected size must match exactly, so a longer file is refused just like a shorter one. For a
 // link it is the target's length that counts, 5 here.
 TEST_F(Resolve, ValidOnlyWhileTheLengthMatches) {
-  EXPECT_EQ(resolve_valid_cache(dir.path(), "01A-a.pdf", 5), dir / "01A-a.pdf");
-  EXPECT_EQ(resolve_valid_cache(dir.path(), "01A-a.pdf", 6), std::nullopt);  // cut short
-  EXPECT_EQ(resolve_valid_cache(dir.path(), "01A-a.pdf", 4), std::nullopt);
-  EXPECT_EQ(resolve_valid_cache(dir.path(), "01B-folder", 4096), std::nullopt);
-  EXPECT_EQ(resolve_valid_cache(dir.path(), "01C-link", 5), dir / "01C-link");
+  struct Case {
+    std::string stored;
+    uint64_t size;
+    std::optional<std::string> found;  // file name inside the cache folder
+  } cases[] = {
+      {"01A-a.pdf", 5, "01A-a.pdf"},
+      {"01A-a.pdf", 6, std::nullopt},  // cut short
+      {"01A-a.pdf", 4, std::nullopt},
+      {"/somewhere/else/01A-a.pdf", 5, "01A-a.pdf"},  // an old full path is measured here too
+      {"/somewhere/else/01A-a.pdf", 6, std::nullopt},
+      {"01B-folder", 4096, std::nullopt},
+      {"01C-link", 5, "01C-link"},
+      {"01Z-missing", 0, std::nullopt},  // a missing file is not an empty one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_valid_cache(dir.path(), c.stored, c.size), in_cache(c.found))
+        << c.stored << " with size " << c.size;
 }
 
 // Only CoreError is caught, so another exception type fails the test by itself.
@@ -181,6 +203,18 @@
     // A detail equal to the bare prefix would pass the check above, so it must also be longer.
     EXPECT_GT(e.detail().size(), prefix.size()) << "no system error text";
   }
+}
+
+// Each of the two calls has its own error prefix. The trace adds the path concerned to a failure,
+// which expect_invalid_argument cannot know.
+void expect_dir_refused(const fs::path& cache) {
+  SCOPED_TRACE(cache.string());
+  expect_invalid_argument([&] { ensure_cache_dir(cache); }, "cache dir: ");
+}
+
+void expect_write_refused(const fs::path& cache, const std::string& name) {
+  SCOPED_TRACE((cache / name).string());
+  expect_invalid_argument([&] { write_cache_file(cache, name, "x"); }, "cache write: ");
 }
 
 TEST(CacheWriter, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -205,12 +239,8 @@
   EXPECT_EQ(read_file(dir / "outside"), "keep");
   EXPECT_FALSE(fs::is_symlink(cache / "01C-l"));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cache)) names.push_back(e.path().filename());
-  // Directory order is unspecified, so the names are sorted before comparing. The exact list also
-  // shows that no temporary file is left.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"01A-x.bin", "01B-empty", "01C-l"}));
+  // The exact list also shows that no temporary file is left.
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"01A-x.bin", "01B-empty", "01C-l"}));
 }
 
 TEST(CacheWriter, FailuresCarryTheirPrefixAndTheSystemText) {
@@ -218,23 +248,20 @@
   write_file(dir / "plain-file", "");
   // The path exists but is no folder, so existing alone is not enough; the next call has a plain
   // file as the parent.
-  expect_invalid_argument([&] { ensure_cache_dir(dir / "plain-file"); }, "cache dir: ");
-  expect_invalid_argument([&] { ensure_cache_dir(dir / "plain-file" / "sub"); }, "cache dir: ");
+  expect_dir_refused(dir / "plain-file");
+  expect_dir_refused(dir / "plain-file" / "sub");
   // The writer does not create the cache folder itself, so callers need ensure_cache_dir first.
-  expect_invalid_argument([&] { write_cache_file(dir / "missing", "01A-x", "x"); },
-                          "cache write: ");
+  expect_write_refused(dir / "missing", "01A-x");
   // The cache sits one level down, so an escape to its parent stays inside
   // this test's own folder.
   const auto cache = dir / "cache";
   fs::create_directory(cache);
-  expect_invalid_argument([&] { write_cache_file(cache, std::string(300, 'n'), "x"); },
-                          "cache write: ");
+  expect_write_refused(cache, std::string(300, 'n'));
   // The name must be one plain component. The last of these would land beside the cache folder,
   // which the check for "x" below looks for.
-  for (const std::string bad : {"", ".", "..", "a/b", "../x"})
-    expect_invalid_argument([&] { write_cache_file(cache, bad, "x"); }, "cache write: ");
+  for (const std::string bad : {"", ".", "..", "a/b", "../x"}) expect_write_refused(cache, bad);
   EXPECT_FALSE(fs::exists(dir / "x"));
-  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{});
 }
 
 TEST(InlineMap, DataUrlsForCachedRowsWithAContentId) {
